Make instruments with long names recognisable again. The table holds 159 bytes of a name, but a search with the longer original finds nothing, so another import that states the same long name probably gets a second instrument. A first file with too long a name is lost entirely: the instrument is then called ", ...". When a list overflows, its last file can be chopped in the middle.

The long name should find its instrument, an overlong first file should be kept cut and still count as listed, and an overflowing list should drop whole files. A list that ends in ", ..." should then stay as it is.

The trouble is that names are cut when they are written but not when they are looked up. `setInstrumentName` copies at most `sizeof e->name - 1` bytes, which is 159 with an `INSTRUMENTNAMESIZE` of 160. `findInstrument` then compares `instrumentText` with the caller's text at full length, so a text of 160 bytes or more can never equal a stored name. The import code calls `findInstrument` with a name and also takes new numbers from `newInstrumentNumber`. So a file that states a long name probably produces a new instrument each time it is imported, and stations of one instrument end up split over several.

Take a stated name of 200 bytes for instrument 3. The table keeps its first 159 bytes. Today `findInstrument` with the same 200 bytes compares 159 bytes against 200 and returns -1. If the text is first cut to 159 bytes as well, the comparison succeeds and the result is 3, provided no lower number carries the same text. A text that fits is not changed by the cut, so short names are found exactly as they are now.

I want one helper to define that cut and both `setInstrumentName` and `findInstrument` to use it, because two separate length calculations could drift apart again. The price is that two names which agree in their first 159 bytes count as one instrument. The table cannot tell them apart anyway, and the existing loop already settles equal texts in favour of the lower number. Storing a hash or the full length would separate them, but the record is declared elsewhere and its contents also live in data files, so I leave it alone.

File lists have the same weakness in a worse form. When `addInstrumentFile` gets a 200-byte file for an instrument without a name, `joined` is the file itself and is too long. The overflow branch then builds the new name from `name.substr(...)`, and `name` is empty, so the result is just ", ...". The file is gone, and because that text ends in the mark, any later file that overflows is turned away as well.

For an empty name I therefore hand the file straight to `setInstrumentName`, which keeps its first 159 bytes. No mark is needed there, since no file is missing from the list. If a second file arrives later and does not fit, the mark needs 5 bytes, so the long file shrinks to 154 bytes in front of it. `instrumentHasFile` consequently has to accept a piece that equals the file cut to either 159 or 154 bytes. For a file of up to 154 bytes both forms are the file itself, so the whole-piece comparison stays as strict as it is. The import command asks `instrumentHasFile` about the file being imported, so a long file should now be recognised there too.

The overflow of an ordinary list also needs care. Sixteen files with 8-byte names such as "d016.dpi", joined by ", ", take 158 bytes. Adding a seventeenth makes the present code keep 154 bytes and append the mark, so the list ends in "d016, ...". That fragment names no real file, and `instrumentHasFile` does not find "d016.dpi" in it.

Cutting at the last separator that starts at or before byte 154 gives 15 whole files in 148 bytes, and 153 bytes with the mark. "d016.dpi" is no more findable than before, but the listing no longer shows a file name that does not exist. A name without a separator has no whole file to drop, so it is still cut at 154 bytes. A name that already fits in 154 bytes just gets the mark appended, as today.

Whole-file cutting can leave a few bytes free behind the mark, which matters for the check that a list is full. At present the mark is examined only when the joined text is too long. A 105-byte name that ends in ", ..." therefore accepts a short file after the mark and no longer ends in it. I move the check ahead of the join, so a marked list stays unchanged whatever the length of the next file. This is a visible change: a short file that is added after the mark today is no longer recorded. In return the mark always means that the list is closed.

Inserting such a late file in front of the mark would be the other option. I decide against it, because the list would then hold some late files and skip others depending only on their length, which is harder to explain than a closed list. Cutting itself cannot split a character, since the store holds cp1251, one byte per character. A file name that itself contains ", " probably still gets split into pieces, and I leave that rule as it is.

Tests should pin the 200-byte name being found after `setInstrumentName`, and a text of exactly 159 bytes behaving as before. They should add a 200-byte first file, check `instrumentHasFile`, add a second file and check the first one again. The sixteen-file list should end in "d015.dpi, ..." after the seventeenth file, and a 3-byte file name added next should leave it unchanged, although it would fit in the 159 bytes.

@@ -3,7 +3,8 @@
  * the stations which instruments exist. The search by text and the choice of a new number both go
  * through instrumentNumbers, so an instrument known only from its stations counts too. For an
  * instrument made of files the name itself is the list: it is split to look for a file and
- * rewritten whole to add one.
+ * rewritten whole to add one. A name too long for the table is held cut, and the searches cut
+ * what they look for in the same way, so that the long name finds its instrument again.
  */
 #include "pelox/store/Instruments.h"
 
@@ -26,7 +27,32 @@
 }
 
 const char* const FILE_SEPARATOR = ", ";
-const char* const CUT_MARK = ", ...";
+constexpr char CUT_MARK[] = ", ...";
+constexpr std::size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+
+// The longest name the table holds: one byte of the field is for the NUL.
+constexpr std::size_t NAME_ROOM = INSTRUMENTNAMESIZE - 1;
+// The longest list that still leaves room for the mark: 154 bytes and the 5 of the mark make 159.
+constexpr std::size_t LIST_ROOM = NAME_ROOM - CUT_MARK_LENGTH;
+
+// The name as the table holds it.
+std::string heldName(const std::string& name) {
+    return name.substr(0, NAME_ROOM);
+}
+
+bool endsInMark(const std::string& name) {
+    return name.size() >= CUT_MARK_LENGTH &&
+           name.compare(name.size() - CUT_MARK_LENGTH, std::string::npos, CUT_MARK) == 0;
+}
+
+// The list with the mark at its end. The files that leave the mark no room are dropped whole;
+// a name without a separator has none to drop and is cut where the mark begins.
+std::string markedList(const std::string& name) {
+    if (name.size() <= LIST_ROOM) return name + CUT_MARK;
+    // npos, when no separator is found, is above LIST_ROOM.
+    const std::size_t end = std::min(name.rfind(FILE_SEPARATOR, LIST_ROOM), LIST_ROOM);
+    return name.substr(0, end) + CUT_MARK;
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
     }
     std::memset(e->name, 0, sizeof e->name);
     // One byte less than the field at most, so the last zero from the memset stays as the NUL.
-    std::memcpy(e->name, name.data(), std::min(name.size(), sizeof e->name - 1));
+    const std::string held = heldName(name);
+    std::memcpy(e->name, held.data(), held.size());
     return true;
 }
 
@@ -67,9 +94,11 @@
 }
 
 int findInstrument(const ProjectStore& s, const std::string& text) {
+    // A text longer than the table holds can only be there cut; a shorter one stays whole.
+    const std::string held = heldName(text);
     // The numbers ascend, so of two instruments with the same text the lower number is found.
     for (int number : instrumentNumbers(s))
-        if (instrumentText(s, number) == text) return number;
+        if (instrumentText(s, number) == held) return number;
     return -1;
 }
 
@@ -101,18 +130,25 @@
 bool instrumentHasFile(const ProjectStore& s, int number, const std::string& file) {
     const std::vector<std::string> files = filesOf(instrumentName(s, number));
     // Whole pieces are compared, so "a.txt" is not found in a name that lists only "ba.txt".
-    return std::find(files.begin(), files.end(), file) != files.end();
+    // A long file is held cut: to the room of a name while it stands alone, to the room of a
+    // list once the mark follows it. For a file that fits both are the file itself.
+    const std::string alone = heldName(file);
+    const std::string beforeMark = file.substr(0, LIST_ROOM);
+    return std::any_of(files.begin(), files.end(), [&](const std::string& piece) {
+        return piece == alone || piece == beforeMark;
+    });
 }
 
 void addInstrumentFile(ProjectStore& s, int number, const std::string& file) {
     if (file.empty() || instrumentHasFile(s, number, file)) return;
     const std::string name = instrumentName(s, number);
-    std::string joined = name.empty() ? file : name + FILE_SEPARATOR + file;
-    if (joined.size() >= INSTRUMENTNAMESIZE) {
-        if (name.size() >= std::strlen(CUT_MARK) && name.compare(name.size() - std::strlen(CUT_MARK), std::string::npos, CUT_MARK) == 0)
-            return;  // already full
-        // 154 bytes of the old name and the 5 of the mark make 159, which leaves one for the NUL.
-        joined = name.substr(0, INSTRUMENTNAMESIZE - 1 - std::strlen(CUT_MARK)) + CUT_MARK;
+    if (name.empty()) {
+        // The first file is the whole name; setInstrumentName cuts it when it is too long.
+        setInstrumentName(s, number, file);
+        return;
     }
-    setInstrumentName(s, number, joined);
+    // Already full, even when dropped files left room for a short one: the mark stays last.
+    if (endsInMark(name)) return;
+    const std::string joined = name + FILE_SEPARATOR + file;
+    setInstrumentName(s, number, joined.size() > NAME_ROOM ? markedList(name) : joined);
 }
